A client that only wants the U-value still has to have a PDF report written. Let a call with an empty or missing OutputFileName return its results without producing a report, and without changing the process-wide report settings that later calls would inherit.

At present the end of the method always applies the report settings and then passes OutputFileName to WriteFirmReport, whatever that argument holds. A parameter the caller leaves out reads as empty text, so a caller that only wants the number ends up asking for a report with no file name. WriteFirmReport is documented to throw AutomationError when the PDF cannot be written, so such a call probably fails even though the U-value is already worked out. By then the report settings have also been applied, and as the comment at the top says, process-wide settings are not put back.

I treat an empty OutputFileName as a request for the result alone. The alternative is a separate flag argument, but that would probably have to be declared in the automation interface, and it would allow contradictory combinations such as a file name with the report switched off. The check belongs after NameAndSelectFirmConstruction, so the construction is renamed and selected in both kinds of run. It has to come before the report settings, because they serve the report and a run without one has no reason to leave them behind.

With OutputFileName "" the present lines apply the settings and call WriteFirmReport with "". The new lines return before both calls, with UvalueResult already set. With "wall.pdf" both calls still happen in the same order and with the same arguments. I test with isEmpty and do not trim, so a name made of spaces still goes to WriteFirmReport. The cost is that a caller who forgets the file name now gets no report and no exception, which I accept because UvalueResult still comes back.

A missing thickness still sets ErrorStr and carries on, so the comment there has to say that the report follows only when one is asked for. A test should make a call without OutputFileName and check that UvalueResult is filled, nothing is thrown and the report settings keep their earlier values. A second call with a writable path should still produce the PDF.

@@ -4,7 +4,8 @@
  * swaps in the layer of the wanted thickness, fills in the project details, calculates and then
  * writes. A template or construction that is not found is told in ErrorStr and not thrown. The
  * process-wide settings made on the way are not put back, so later calls in the same process start
- * with them.
+ * with them. With an empty OutputFileName only the results are given back: no report is written, and
+ * the report settings stay as they were before the call.
  */
 #include "app/automation/object/FirmTexts.h"
 #include "app/automation/object/FirmUvalueCommon.h"
@@ -125,8 +126,8 @@
         return;
     }
 
-    // A missing thickness does not end the run: ErrorStr is set, and the calculation and the
-    // report follow with the template's layers unchanged.
+    // A missing thickness does not end the run: ErrorStr is set, and the calculation, and the
+    // report when one is asked for, follow with the template's layers unchanged.
     if (!UseVariableLayerOfThickness(*construction, t))
         Args.set(
             kErrorStr,
@@ -150,6 +151,11 @@
              getCombinedUvalueStr(*construction, false, false, false,
                                   AustralianHeatflowInOutTypes::id_ReturnUK, false));
     NameAndSelectFirmConstruction(*construction, m_tree);
+    // Without a file name the caller wants the U-value alone, and UvalueResult is already set. The
+    // run ends before the report settings, as they would stay for the later calls in the process.
+    const QString outputFile = Args.text(QStringLiteral("OutputFileName"));
+    if (outputFile.isEmpty())
+        return;
     FennickReportSettings(ReadFirmTexts());
-    WriteFirmReport(Args.text(QStringLiteral("OutputFileName")), *construction, true);
+    WriteFirmReport(outputFile, *construction, true);
 }
